The effects benchmark reports a single time for the whole busy zoom view. When that time rises, nothing shows whether swimming, the other animal effects, food or the habitats spend it. We want the same busy load also measured for each of those four parts on its own, with every effect still in the scene, so that each time can be compared with the idle one. Busy results should also give the number of draws in the last frame beside the live particle count. BM_EffectsBusyZoomView must keep its name and its full load.

BusyFrame is one long body that fires everything the busy view contains and then calls runtime.Step(kStep). BM_EffectsBusyZoomView runs it 600 times as warm-up, measures it, and reports one time and one particles counter. That answers whether the whole view is affordable, but it gives no lead when the answer is no. Finding the expensive part today means commenting out fires by hand and rebuilding.

The cause is that the load cannot be selected. BusyFrame takes no argument, and the fires of unrelated effects are interleaved: AnimalGlow is followed by FoodGlow, then SleepEffect, then EatEffect, then the habitat effects, then DropFoodEffect and PickFoodEffect, and finally BoomEffect. So I first need to give the load a structure, and then let a benchmark choose a part of it.

Four groups fit what is fired. Swimming takes the swimmers, the drying animals, the bubbles and the dive splash. Animals takes the glow, the sleepers and the burst with its arcs. Food takes the glow, the crumbs, the drop and the pick. Habitats takes the snow, the motes, the leaves and the water ring. The ring is a water effect, but WaterRingEffect is marked by the habitat areas, so its cost belongs with theirs.

I considered one benchmark per effect. That would be about eighteen runs, each with its own 10 s of simulated warm-up, and many of them would be close to the idle time and hard to tell from noise. Four groups are enough to point at an area, and a profiler can take over from there. I also considered timing each group inside one busy frame, but the fires only start sequences. The simulation and drawing happen later, within runtime.Step, mixed together for all effects, so timers around the fires would miss most of the cost.

So each group gets its own firing function, and BusyFrame takes a set of groups, fires the chosen ones and steps once. A bit set is simple and lets the whole view be the union of the four, which means the full load and the partial loads come from the same code and cannot drift apart. I put the enumeration inside EffectsWorld because the file opens two namespaces with using directives, and class scope keeps short names such as kFood from colliding with anything there.

Every group run still builds the world with all effects in it. That matters for reading the result: the cost of having the idle systems in the scene is present in BM_EffectsIdle and in each group run alike, so subtracting the idle time leaves what the group itself adds. If a group's world held only its own effects, there would be no common baseline. The four differences need not add up exactly to the difference for the whole view, since caches and sorting behave differently under a larger load, and the header comment should say so.

Take a frame where f is 360. At present BusyFrame fires the glow for two animals, one sleep puff at x = 4, one puff of crumbs at x = 2, the three habitat effects, the ring, the drop, the pick and the burst, on top of the swimming part, and there is no way to ask for less. With only the food group chosen, the same frame fires the crumbs, the drop and the pick and nothing else; FoodGlow stays quiet because 360 % 4 is 0.

On the next frame, f is 361, and 361 % 4 is 1, so the food group fires ten glints and one more puff of crumbs at x = 3. The animals group fires two glows and a sleep puff at x = 5 on that frame, and no burst because 361 % 180 is 1. With all groups chosen, both sets are fired along with swimming and the habitats, which is the load the present code produces for that frame. The conditions and positions are carried over as they are.

One thing does shift: the order of fires between different effects within a frame. The sleep puff now comes before the food glints, and the burst comes before the crumbs. Each effect still receives its own fires in the same order, and each particle system has its own random stream, so the amount of work is probably the same. At most, an effect that draws from the game's shared random stream could see other values, which does not matter for an average cost.

A time is easier to judge next to the load behind it. The particle count is already there, and I add the draws of the last frame from LastFrameStats, because the null renderer records every draw and that recording is part of the measured time. A group with few particles but many draws then looks different from one with a single heavy system. Both counters are read after the measured loop, so they describe only the final frame and cost nothing in the timing. Since the draw count leaves out what the view test culls, it describes what the camera sees and not how many systems are alive.

The warm-up, the measured loop and the counters move into one shared function that takes the groups. BM_EffectsBusyZoomView calls it with all of them, so its name and its 600 frames of warm-up stay, and earlier results remain comparable. The four partial runs are registered with BENCHMARK_CAPTURE, which puts a readable group name into the benchmark's name. A numeric argument would show up as 1, 2, 4 or 8 and force the reader back to the source.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All four group runs should appear beside the whole view, each with a particles and a draws counter. Each group's particle count should probably lie well below the whole view's, and the swimming run should not be at zero. The price is a longer total run, since each group warms up its own world, and a benchmark filter avoids that when only the whole figure is wanted.

@@ -7,6 +7,10 @@
 // 3 sleepers (a puff a second), 2 eaters (crumbs twice a second), the habitat areas near the camera
 // (snow, forest motes and leaves every frame), a water ring marked every frame, a food drop and pick
 // every 2 s, and a new animal's burst with its three arcs every 3 s.
+//
+// The 0.3 ms goal is for that whole view. To show where the time goes, each group of it also runs
+// alone, with every effect still in the scene: swimming, animals, food, habitats. What a group adds is
+// its figure less BM_EffectsIdle; the four need not sum exactly to what the whole view adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,6 +40,15 @@
 constexpr float kStep = 1.0f / 60;
 
 struct EffectsWorld {
+    // The parts of the busy view, combined as bits.
+    enum Group : unsigned {
+        kSwimming = 1,
+        kAnimals = 2,
+        kFood = 4,
+        kHabitats = 8,
+        kAllGroups = kSwimming | kAnimals | kFood | kHabitats
+    };
+
     Runtime runtime;
     std::unique_ptr<RenderSystem> render;
 
@@ -54,9 +67,18 @@
         runtime.Step(kStep);
     }
 
-    // One frame of the busy zoom view: what the animals, food and habitats fire, then the frame itself.
-    void BusyFrame() {
+    // One frame of the busy zoom view: what the given groups fire, then the frame itself.
+    void BusyFrame(unsigned groups) {
         const int f = Time::frameCount;
+        if (groups & kSwimming) FireSwimming(f);
+        if (groups & kAnimals) FireAnimals(f);
+        if (groups & kFood) FireFood(f);
+        if (groups & kHabitats) FireHabitats();
+        runtime.Step(kStep);
+    }
+
+    // Swimmers with their strokes, drying animals and the diving beaver.
+    static void FireSwimming(int f) {
         for (int i = 0; i < 8; ++i) {
             const float a = 0.3f * static_cast<float>(f) * kStep + static_cast<float>(i);
             const Vector3 swimmer(-8 + 2 * static_cast<float>(i) + std::sin(a), 0, 4 + std::cos(a));
@@ -70,24 +92,43 @@
         for (int i = 0; i < 4; ++i) WaterDripleBubbles::Instance()->Fire({static_cast<float>(i), 0.8f, 1});
         BubblesEffect::Instance()->Fire({-3, -0.5f, 6});
         if (f % 240 == 0) WaterDiveSplash::Instance()->Fire({-3, 0, 6}, 1);
+    }
+
+    // Growing animals, sleepers, and a new animal's burst with its arcs.
+    static void FireAnimals(int f) {
         for (int i = 0; i < 2; ++i) AnimalGlow::Instance()->Fire({3 + static_cast<float>(i), 0.6f, 2});
+        if (f % 60 < 3) SleepEffect::Instance()->Fire({4.0f + static_cast<float>(f % 60), 0.5f, -6});
+        if (f % 180 == 0) {
+            BoomEffect::Instance()->Fire({5, 0, 3}, 0);
+            if (EcosystemEffects::Trail) EcosystemEffects::Trail({-10, 2, 14}, {5, 0, 3}, 1);
+        }
+    }
+
+    // Glowing food, the crumbs of eaters, and food dropped and picked.
+    static void FireFood(int f) {
         if (f % 4 == 1)
             for (int i = 0; i < 10; ++i) FoodGlow::Instance()->Fire({-5 + static_cast<float>(i), 0.3f, 0});
-        if (f % 60 < 3) SleepEffect::Instance()->Fire({4.0f + static_cast<float>(f % 60), 0.5f, -6});
         if (f % 30 < 2) EatEffect::Instance()->Fire({2.0f + static_cast<float>(f % 30), 0.4f, -2}, Colors::Red);
+        if (f % 120 == 0) {
+            DropFoodEffect::Instance()->Fire({1, 0, -1});
+            PickFoodEffect::Instance()->Fire({2, 0, -1});
+        }
+    }
+
+    // What the habitat areas near the camera fire and mark, the same every frame.
+    static void FireHabitats() {
         SnowEffect::Instance()->Fire({8, 5, 10});
         ForestParticles::Instance()->Fire({-8, 2, 10});
         FallingLeafs::Instance()->Fire({-8, 5, 10});
         WaterRingEffect::Instance()->MarkAtPos({-6, 0, 8});
-        if (f % 120 == 0) {
-            DropFoodEffect::Instance()->Fire({1, 0, -1});
-            PickFoodEffect::Instance()->Fire({2, 0, -1});
-        }
-        if (f % 180 == 0) {
-            BoomEffect::Instance()->Fire({5, 0, 3}, 0);
-            if (EcosystemEffects::Trail) EcosystemEffects::Trail({-10, 2, 14}, {5, 0, 3}, 1);
-        }
-        runtime.Step(kStep);
+    }
+
+    // The load behind a time: particles alive after the last frame, and the draws of that frame.
+    void Report(benchmark::State& state) {
+        int particles = 0;
+        for (ParticleSystem* ps : runtime.ActiveScene().FindObjectsOfType<ParticleSystem>()) particles += ps->ParticleCount();
+        state.counters["particles"] = particles;
+        state.counters["draws"] = render->LastFrameStats().draws;
     }
 };
 
@@ -105,16 +146,24 @@
 }
 BENCHMARK(BM_EffectsIdle)->Unit(benchmark::kMicrosecond);
 
-// The busy zoom view after 10 s of warm-up, so every system is at its steady (capped) count.
-void BM_EffectsBusyZoomView(benchmark::State& state) {
+// The given groups after 10 s of warm-up, so every system they fire is at its steady (capped) count.
+void RunBusyView(benchmark::State& state, unsigned groups) {
     EffectsWorld w(true);
-    for (int i = 0; i < 600; ++i) w.BusyFrame();
-    for (auto _ : state) w.BusyFrame();
-    int particles = 0;
-    for (ParticleSystem* ps : w.runtime.ActiveScene().FindObjectsOfType<ParticleSystem>()) particles += ps->ParticleCount();
-    state.counters["particles"] = particles;
+    for (int i = 0; i < 600; ++i) w.BusyFrame(groups);
+    for (auto _ : state) w.BusyFrame(groups);
+    w.Report(state);
 }
+
+// The whole busy zoom view.
+void BM_EffectsBusyZoomView(benchmark::State& state) { RunBusyView(state, EffectsWorld::kAllGroups); }
 BENCHMARK(BM_EffectsBusyZoomView)->Unit(benchmark::kMicrosecond);
+
+// One group of the busy view, the other effects idle.
+void BM_EffectsBusyGroup(benchmark::State& state, unsigned group) { RunBusyView(state, group); }
+BENCHMARK_CAPTURE(BM_EffectsBusyGroup, swimming, EffectsWorld::kSwimming)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsBusyGroup, animals, EffectsWorld::kAnimals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsBusyGroup, food, EffectsWorld::kFood)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsBusyGroup, habitats, EffectsWorld::kHabitats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
